The feed id tests put their hand-built mail into the inbox alone, so nothing checks the ids of messages that a scan collects from a subfolder. Cover that case: a subfolder message without a Message-ID is named by its own folder, one with a fresh Message-ID uses it, and a later copy of an inbox message gets its own id. These ids must survive a rebuilt table, or feed readers show old messages as new.

The fixture's AddMail builds a MemoryMessage and hands it to inbox_.AddMessage, so the folder is fixed and a test cannot use the helper for mail anywhere else. The mail scan, however, also reads the direct subfolders of the chosen folder when the options say so, and ScanSubFolders is true by default. MessageTagUri is documented as taking the identifier of the folder that keeps the message. With all mail in the chosen folder, that folder and the message's own folder are the same, so a scan that passed the wrong one would produce the expected ids anyway.

I want the message construction to stay in one place, so I move it into AddMailTo, which takes the MemoryFolder as its first argument, and let AddMail forward to it with inbox_. Calls to AddMail keep their arguments and their default for sent. An optional folder parameter at the end of AddMail would also work, but a caller would then have to spell out sent just to reach it. Building the MemoryMessage values by hand in the new test would repeat the subject, sender and body setup.

Take a message "list-plain" with no Message-ID, received three hours ago. Under the present lines, AddMail can place it only in inbox_, and its tag then carries the inbox's entry id. With AddMailTo(lists, ...) it sits in the subfolder "Lists", and the expected id is MessageTagUri(lists.storeId(), lists.entryId(), "list-plain"). Since lists.entryId() is the inbox's id followed by "/Lists", a tag made from the chosen folder would differ and fail the comparison. A message "list-own" with the Message-ID "own@x" should simply get "mid:own@x", wherever it is kept.

The remaining case is a Message-ID that occurs in both folders. "inbox-first" is received five hours ago and "list-copy" four hours ago, both with "dup@x". The first should get "mid:dup@x" and the second the tag of its own folder, so that two entries never share an id. I deliberately make the inbox copy the older one. The chosen folder is probably read before its subfolders, so this expectation holds whether ids are assigned once for the whole scan or folder by folder. The opposite arrangement would depend on that detail, which still has to be checked in the scan before a test can rely on it.

The test should pin the ids at two levels: the FeedID of each record, and the entry ids in the written Atom feed, newest first across both folders. It then deletes the table file, starts a new session and scans again, because the ids have to come from what the store gives rather than from the saved table. I set ScanSubFolders explicitly in both sessions, so the test states its precondition and does not hang on the configuration's default. No program code has to change for this.

@@ -62,8 +62,14 @@
   FeedIdsTest()
       : clock_(kNow), inbox_(store_.AddStore(QStringLiteral("Mail")).AddFolder(QStringLiteral("Inbox"))) {}
 
+  // A message of the inbox, as AddMailTo makes it.
+  void AddMail(const QString& entryId, const QString& messageId, double hoursAgo, DateTime sent = 0) {
+    AddMailTo(inbox_, entryId, messageId, hoursAgo, sent);
+  }
+
   // A message received `hoursAgo` before now and sent ten minutes earlier, unless `sent` says when.
-  void AddMail(const QString& entryId, const QString& messageId, double hoursAgo, DateTime sent = 0) {
+  void AddMailTo(MemoryFolder& folder, const QString& entryId, const QString& messageId, double hoursAgo,
+                 DateTime sent = 0) {
     MemoryMessage m;
     m.entryId = entryId;
     m.messageId = messageId;
@@ -72,7 +78,7 @@
     m.subject = QStringLiteral("Subject of ") + entryId;
     m.senderEmailAddress = QStringLiteral("dana@example.com");
     m.htmlBody = QStringLiteral("<p>Body of ") + entryId + QStringLiteral("</p>");
-    inbox_.AddMessage(m);
+    folder.AddMessage(m);
   }
 
   // A fresh session, as a new run of the program would start, that scans the inbox.
@@ -200,6 +206,37 @@
   const QStringList ids = AtomEntryIds(AtomFeedPath(home_.home()));
   EXPECT_EQ(ids.size(), 4);
   EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 4) << "unique in the feed";
+}
+
+// Messages of a subfolder: a tag: URI names the folder that keeps the message, not the chosen one,
+// and a Message-ID already taken in the inbox is not given again.
+TEST_F(FeedIdsTest, SubfolderMessagesAreNamedByTheirOwnFolder) {
+  MemoryFolder& lists = inbox_.AddFolder(QStringLiteral("Lists"));
+  AddMail(QStringLiteral("inbox-first"), QStringLiteral("dup@x"), 5);
+  AddMailTo(lists, QStringLiteral("list-copy"), QStringLiteral("dup@x"), 4);
+  AddMailTo(lists, QStringLiteral("list-plain"), QString(), 3);
+  AddMailTo(lists, QStringLiteral("list-own"), QStringLiteral("own@x"), 2);
+
+  const QString copyId = MessageTagUri(lists.storeId(), lists.entryId(), QStringLiteral("list-copy"));
+  const QString plainId = MessageTagUri(lists.storeId(), lists.entryId(), QStringLiteral("list-plain"));
+  const QMap<QString, QString> expected = {
+      {QStringLiteral("inbox-first"), QStringLiteral("mid:dup@x")},
+      {QStringLiteral("list-copy"), copyId},
+      {QStringLiteral("list-plain"), plainId},
+      {QStringLiteral("list-own"), QStringLiteral("mid:own@x")},
+  };
+  std::unique_ptr<Session> session = NewSession();
+  session->config.ScanSubFolders = true;
+  Scan(*session);
+  EXPECT_EQ(Ids(*session), expected);
+  EXPECT_EQ(AtomEntryIds(AtomFeedPath(home_.home())),
+            (QStringList{QStringLiteral("mid:own@x"), plainId, copyId, QStringLiteral("mid:dup@x")}));
+
+  ASSERT_TRUE(QFile::remove(home_.home().GetDataFileName()));
+  session = NewSession();
+  session->config.ScanSubFolders = true;
+  Scan(*session);
+  EXPECT_EQ(Ids(*session), expected) << "rebuilt from the store";
 }
 
 // Records of a table from before the feeds have no feed id: the feeds leave them out, with a log
